Dialect detection goes wrong when a field opens with a quote that nothing in the sample closes. The rest of the sample is swallowed into that one field, so the rows below it are never judged. A semicolon file whose first cell starts with a stray quote is left with no usable reading for that quote byte, and a stray quote in the second row leaves the header alone to decide whether a blank follows each delimiter. When the lines below such a quote read as rows of the table, detection should treat the quote as text and judge those rows. Genuine long quoted values should still be read as one field.

The trouble starts in `read_rows`, at the point where a field begins with the dialect's quote. The quoted branch walks forward until it meets a quote that is not doubled. If it finds none, `to` keeps its initial value `n` and `p` ends at `n`. Everything from that quote to the end of the sample has then become one field, and the candidate has nothing left to read.

What happens next depends on `whole`. If the sample is the whole input, the oversized row is counted with whatever width it had reached. If it is not, the comment above `read_rows` says that a row running past the end is cut off and not counted. In both cases the rows below the quote add nothing to `widths` or `kinds`, although they are the best evidence the candidate has.

Take the whole input `"name;x`, `1;2`, `3;4`, each line ended by LF, and the candidate with semicolon and double quote. Under the present lines the first field runs from `name;x` to the end, so `widths` holds a single 1. A reading in which no row splits scores 0, so the semicolon gets no credit with the double quote. The apostrophe candidate splits all three lines, but the check further down hands the choice back to the double quote unless the apostrophe closes more fields. Neither closes any here, so detection probably ends in its default comma, which is wrong for this file.

With the new lines, the search for the closing quote reports `n`, and the two lines below the quote are examined. Both have two fields, so the quote is taken as text. The first field becomes `"name`, the row has width 2, and `widths` ends as 2, 2, 2. The semicolon with the double quote is now a perfectly regular reading.

The second example is `a, b`, `"x,1`, `y,2`, `z,3`. Today the header is read properly and the second row is one field reaching to the end. The tally therefore holds one delimiter, and that one is followed by a blank. Detection recognises a separator that is followed by a blank every time, so on this evidence it would report a blank that the data rows do not have. With the quote as text there are four rows of width 2 and four delimiters, only one of them followed by a blank, and the false conclusion goes away.

The parser already has an answer to this situation. `opening_quote_is_stray` takes the bytes from the opening quote on, looks at the whole lines after the first one, and calls the quote stray when at least three in four of them have the expected width. I want detection to use that same test rather than a second heuristic, because the dialect it picks is then used to parse the same bytes. If the two disagreed about the same quote, detection would be judging rows that the parser never produces.

The test needs a width. When rows have already been counted, their most common width of two or more is the natural choice, and `width_mode` gives it. When the quote stands in the first row there is nothing to compare with, so I take the width from the lines below, using `provisional_width`, which column inference already uses for a first row that runs too far. If earlier rows exist but none of them splits, the width is 0 and the quote keeps its quoted reading. I prefer that to guessing, because prose inside a real value can look regular under an unlikely delimiter such as a colon.

Fields per line are counted by a `ResilientParser` set up with the candidate's delimiter, quote and escape. I also turn on trimming after the delimiter, except when the delimiter is a space, because `read_rows` skips blanks before a quote in the same way. Without it, a line such as `x, "a, b"` could be counted differently by the two readers.

A simpler repair would be to leave the reading as it is and, when the double quote's reading scores nothing, borrow the delimiter from the apostrophe's reading. That would misjudge a legitimate single column of quoted text such as `"Doe, Jane"`, where the double quote rightly finds no split and the apostrophe finds a false one. The difference between the two cases is whether the quote closes, and that is known only inside `read_rows`, so the decision belongs there.

For the decision to come before the field is read, the search for the closing quote has to be separate from its consequences. I move it into `find_closing`, which returns the position along with the escaped and doubled quotes it passed. These counts are added to the row only if the field stays quoted, so an abandoned search leaves no false evidence of escapes or doubling. Because `p` has not moved by then, the unquoted branch can simply read the field from its own start, blanks included. Fields that do close get the same kind, counts and end position as before.

Genuine values stay protected. For `id,note` followed by `1,"Dear all`, `thanks` and `bye`, the width from the first row is 2, while the two lines below have one field each, so the quote remains a quote. A sample that stops in the middle of a quoted field on the line where it opened has no line after it, and the test answers no. If the sample is not whole, its last partial line is ignored. A genuine value whose lines really do look like rows of the same width can be misread, but the parser's own test accepts the same risk.

Cost needs a bound too, since each unclosed quote means a search to the end of the sample and a pass over its lines. I let each tally read one such quote as text, recorded in `open_read_as_text`. Apart from odd escape sequences, a second one should hardly arise: if nothing closes the first quote, the later runs of quotes all have even length, and a field that opens with an even run closes within it. The flag lives in `Tally` because a reading can resume in the second round, and the limit has to hold for the whole reading.

The comment about the apostrophe needs adjusting. It speaks of a stray double quote that spoils the double quote's reading, which stays true mainly for one that a later quote happens to close. That check must remain for exactly those inputs. `dialect_score` presumably goes through the same reader, so its score for a text with an unclosed stray quote can rise as well, which is the intended effect.

Tests should pin down both examples: semicolon with double quote for the first, and comma without a trailing blank for the second. The `Dear all` input should still come out as comma with double quote. A variant padded beyond `kDialectSample` and passed with `final` false would cover the sample that is not whole. I would also keep a case where the quoted value closes normally over several lines of equal width, because that path must never reach the stray test.

@@ -9,6 +9,7 @@
 #include "heuristics/header.h"
 #include "heuristics/width_mode.h"
 #include "parser/resilient_parser.h"
+#include "parser/runaway_quote.h"
 
 namespace rowmend {
 
@@ -49,6 +50,38 @@
     return Kind::Text;
 }
 
+// Where a quoted field closes, and what the search for that place passed.
+struct Closing {
+    std::size_t at = 0;      // the closing quote; the sample's size when there is none
+    std::size_t escapes = 0; // escapes before a quote
+    std::size_t doubled = 0; // doubled quotes
+};
+
+// The closing quote of the quoted field whose text begins at `from`.
+Closing find_closing(std::string_view s, std::size_t from, const Dialect& d) noexcept {
+    const std::size_t n = s.size();
+    const auto quote_at = [&](std::size_t k) {
+        return k < n && static_cast<std::uint8_t>(s[k]) == d.quote;
+    };
+    Closing closing;
+    std::size_t p = from;
+    while (p < n) {
+        if (d.escape != 0 && static_cast<std::uint8_t>(s[p]) == d.escape) {
+            closing.escapes += quote_at(p + 1);
+            p += 2;
+        } else if (!quote_at(p)) {
+            ++p;
+        } else if (quote_at(p + 1)) {
+            ++closing.doubled;
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    closing.at = std::min(p, n);
+    return closing;
+}
+
 // One candidate's reading of the sample so far, resumable: the second round
 // goes on from where the first stopped, so no byte is read twice.
 struct Tally {
@@ -62,6 +95,9 @@
     std::size_t escapes = 0; // escapes before a quote or delimiter
     std::size_t closed = 0;  // quoted fields closed right before a delimiter or line end
     std::size_t doubled = 0; // doubled quotes inside quoted fields
+    // Whether a quote that never closes was read as text: once in a reading
+    // at most, so that the sample is not searched to its end over and over.
+    bool open_read_as_text = false;
     // Cells of the first row that hold another separator unquoted: with no
     // other row (a file of only its header line), the one sign of a
     // candidate that cut the names in the wrong places.
@@ -69,9 +105,30 @@
     double score = 0.0;
 };
 
+// Whether the quote at `open`, which nothing in the sample closes, is stray:
+// the parser's own test (runaway_quote.h) on the lines below it. They are
+// held against the most common width of the rows counted so far or, when the
+// quote stands in the first row, against the most common width of their own.
+bool unclosed_quote_is_stray(std::string_view s, bool whole, std::size_t open, const Tally& t) {
+    const Dialect& d = t.dialect;
+    const std::string_view span = s.substr(open);
+    ResilientParser grammar(span, d.delimiter, d.quote, true, whole);
+    grammar.set_escape(d.escape);
+    // As in read_rows, a blank before a quote belongs to the separator.
+    grammar.set_trim_after_delimiter(d.delimiter != ' ');
+    std::vector<std::size_t> widths = t.widths;
+    const std::size_t width = widths.empty()
+                                  ? provisional_width(span, span.size(), grammar)
+                                  : width_mode(std::span<std::size_t>(widths), 2).width;
+    return width >= 2 && opening_quote_is_stray(span, whole, width, [&](std::string_view line) {
+               return grammar.line_fields(line);
+           });
+}
+
 // Reads rows until `max_rows` are counted, `max_bytes` are passed, or the
 // sample ends. A row that runs past the end of a sample that is not `whole`
-// is cut off and not counted.
+// is cut off and not counted. A quote that opens a field and never closes
+// is text when the lines below it read as rows.
 void read_rows(std::string_view s, bool whole, Tally& t, std::size_t max_rows,
                std::size_t max_bytes) {
     const std::size_t n = s.size();
@@ -96,30 +153,25 @@
             if (d.delimiter != ' ')
                 while (q < n && at(q) == ' ')
                     ++q;
+            bool quoted = q < n && at(q) == d.quote;
+            Closing closing;
+            if (quoted) {
+                closing = find_closing(s, q + 1, d);
+                // Left open, the field would swallow every row below it.
+                if (closing.at == n && !t.open_read_as_text &&
+                    unclosed_quote_is_stray(s, whole, q, t)) {
+                    t.open_read_as_text = true;
+                    quoted = false;
+                }
+            }
             Kind kind;
-            if (q < n && at(q) == d.quote) {
-                p = q + 1;
-                const std::size_t from = p;
-                std::size_t to = n;
-                while (p < n) {
-                    const std::uint8_t c = at(p);
-                    if (esc != 0 && c == esc) {
-                        escapes += p + 1 < n && at(p + 1) == d.quote;
-                        p += 2;
-                    } else if (c == d.quote) {
-                        if (p + 1 < n && at(p + 1) == d.quote) {
-                            ++doubled;
-                            p += 2;
-                        } else {
-                            to = p++;
-                            break;
-                        }
-                    } else {
-                        ++p;
-                    }
-                }
-                p = std::min(p, n);
-                kind = classify(s.substr(from, std::min(to, n) - from), d.delimiter, true);
+            if (quoted) {
+                const std::size_t from = q + 1;
+                const std::size_t to = closing.at;
+                escapes += closing.escapes;
+                doubled += closing.doubled;
+                p = std::min(to + 1, n);
+                kind = classify(s.substr(from, to - from), d.delimiter, true);
                 closed +=
                     to < n && (p == n || at(p) == d.delimiter || at(p) == '\n' || at(p) == '\r');
                 while (p < n && at(p) != d.delimiter && at(p) != '\n' && at(p) != '\r')
@@ -303,7 +355,8 @@
     };
     // The apostrophe must show that the data quotes with it: more fields
     // closed by it than by the double quote. Otherwise a stray double quote
-    // that spoils the double quote's reading (and that the parser repairs)
+    // that spoils the double quote's reading, as one that a later quote
+    // happens to close still does (and that the parser repairs),
     // would hand the choice to an apostrophe the data never uses. The
     // double quote's reading goes on from where it stopped, if it began.
     if (!hint.quote && tallies[best].dialect.quote == '\'') {
